A plain string literal is the lexer's cheap case: its value is a view into the source text, with no allocation. The string literal tests pin this only for bodies of one or two bytes, and they never check that the view lies inside the source. A lexer that began to copy longer literals would still pass, and compilation would only get slower. Please make the tests hold this property for longer bodies, normal and verbatim, and confirm where borrowed text points. They should also confirm that values decoded from an escape are owned. The lexer itself stays as it is.

The performance property at stake is that a plain string literal costs no copy of its text. `CowText` is either a borrowed view or an owned heap block, and `is_owned()` tells which. A script is full of short and medium strings, so reading a literal without allocating for its value is the hot path here. This file exercises the lexer but contains none of its code, so what I can do for speed here is to make losing that path a test failure.

Today `ValueBorrowsOnlyForOnePlainRun` lexes `'ab' 'a\tb' ''` and checks three flags: the first value is borrowed, the second and third are owned. That is right as far as it goes, but the only borrowed body is two bytes long. The rows of `PlainLiteralInfo` have the bodies `ab`, `a\`, one two-byte character and `a`, so they stop at two bytes as well.

The second weakness is what the pointer check proves. `PlainLiteralInfo` compares `lit->text.data()` with `s->value.view().data()`, and its comment concludes that neither one made a copy. Those two pointers would also agree if both referred to some other buffer. The conclusion only holds if one of them is also compared with `c.src.data()`.

A regression here would be silent. `operator==` on `CowText` compares the views, so an owned `ab` and a borrowed `ab` are equal, and any check on the text alone passes with either. If the lexer started to copy every body longer than a few bytes, results would stay correct and each such literal would cost an extra allocation. Only `is_owned()` and the data pointer can reveal that.

I considered a timing test and rejected it, because its outcome depends on the machine and the build. Counting allocations through a replaced `operator new` is more exact, but it affects the whole test binary and would also count the token list and the payload boxes. Ownership and address are deterministic, and the tests already use both, so I extend those.

For length I sweep every body size from 1 to 70 bytes in `PlainRunBorrowsAtEveryLength`, once as a normal literal and once as a verbatim one. I do not know that the lexer scans in blocks, but a fast scan probably reads several bytes at a time now or will some day, and such code tends to fail near 8, 16, 32 or 64 bytes. A full sweep past 64 puts the closing quote on either side of each of those sizes without my having to choose them. It comes to 140 tiny inputs, which is cheap.

Take size 9 as an example. The normal source is a quote, nine `a` characters and a quote. The new test expects two tokens, a value of nine bytes that is not owned, and a data pointer equal to `src.data() + 1`. For the verbatim form the pointer is `src.data() + 2`, because the `@` comes before the quote. With the present checks, a lexer that copied from nine bytes upwards would pass all the borrowing checks, since their longest body is two bytes.

The opposite direction matters too, because borrowing too eagerly is a correctness bug. `EscapeBesideARunOwnsTheValue` puts `\t` after the run and then before it, over the same sizes. For size 2 the sources are `'aa\t'` and `'\taa'`, and the values are two letters followed by a tab and a tab followed by two letters. The source holds a backslash and a `t` where the value holds a tab, so no view of the source could be correct and the value has to be owned. A scan that stepped over a backslash late in a long run would fail on the text as well as on the flag.

A literal that consists of a single escape is a subtler case. `'\u{41}'` has exactly one content fragment, just as `'ab'` does, so code that decided by the number of fragments alone would wrongly borrow it. I therefore check ownership next to the fragment checks in `InfoDescribesTheLiteral`, and also for each row of the length boundary test. In those rows the decoded bytes never occur in the ASCII source, so owned is the only possible answer.

`EqualityIgnoresHowItWasWritten` compares `"ab"`, `'ab'` and `@'ab'@`, which should all borrow, and it compares an escaped tab with a raw one. I check that the first three values point at offsets 1, 6 and 12 of the source, so equal tokens are shown to be separate views and not one shared text. I also check that the escaped value is owned. I leave the ownership of the raw tab literal unasserted, because no existing check states it.

In `PlainLiteralInfo` I add two rows: a 43-byte sentence, whose closing range is 44 to 45, and the verbatim `a\b\c`, whose closing range is 7 to 9. Every row then also compares the value's pointer with `c.src.data() + c.leading.end`. That ties the value, the fragment and the reported range to the same bytes, for the original token and for its copy. Copying a borrowed `CowText` yields another view, so the copy has to satisfy the same check.

One point of lifetime needs care. Tokens must not outlive the text they were read from, so the generated sources are named `std::string` objects that live in an array outside the inner loop, and nothing passes a temporary to `lex_script`. I leave unterminated and faulty literals out of the ownership checks, because whether they borrow is not settled by anything I can point to. Every existing check stays, and no expected dump changes.

@@ -1,5 +1,9 @@
 // String literals and escapes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/lexer/support/lex_cases.h"
 
@@ -83,27 +87,80 @@
     const auto* s = tokens[0]->get_if<TokenKind::String>();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->value.view(), c.bytes);
+    // The decoded bytes stand nowhere in the source, so there is nothing to borrow.
+    EXPECT_TRUE(s->value.is_owned());
   }
 }
 
 // The value borrows the source only when it is one unbroken run of it. `'a\tb'` needs the escape
 // decoded, so it owns its value, and the empty literal owns one too.
 TEST(StringLiteral, ValueBorrowsOnlyForOnePlainRun) {
-  auto tokens = testing::lex_script("'ab' 'a\\tb' ''");
+  const std::string_view src = "'ab' 'a\\tb' ''";
+  auto tokens = testing::lex_script(src);
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_FALSE(tokens[0]->get_if<TokenKind::String>()->value.is_owned());
+  EXPECT_EQ(tokens[0]->get_if<TokenKind::String>()->value.view().data(), src.data() + 1);
   EXPECT_TRUE(tokens[1]->get_if<TokenKind::String>()->value.is_owned());
   EXPECT_TRUE(tokens[2]->get_if<TokenKind::String>()->value.is_owned());
+}
+
+// A plain run costs no copy, however long it is. The sizes go past 64 bytes, so that a scan that
+// reads a block at a time meets the closing quote on either side of every usual block size.
+TEST(StringLiteral, PlainRunBorrowsAtEveryLength) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const std::string run(size, 'a');
+    const std::string sources[] = {"'" + run + "'", "@'" + run + "'@"};
+    for (const std::string& src : sources) {
+      SCOPED_TRACE(src);
+      auto tokens = testing::lex_script(src);
+      ASSERT_EQ(tokens.size(), 2u);
+      const auto* s = tokens[0]->get_if<TokenKind::String>();
+      ASSERT_TRUE(s);
+      EXPECT_FALSE(s->value.is_owned());
+      EXPECT_EQ(s->value.view(), run);
+      EXPECT_EQ(s->value.view().data(), src.data() + src.find('a'));
+    }
+  }
+}
+
+// One escape at either end of a run is enough to need a decoded copy, whatever the run's length.
+TEST(StringLiteral, EscapeBesideARunOwnsTheValue) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const std::string run(size, 'a');
+    const std::string sources[] = {"'" + run + "\\t'", "'\\t" + run + "'"};
+    const std::string values[] = {run + "\t", "\t" + run};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(sources[i]);
+      auto tokens = testing::lex_script(sources[i]);
+      ASSERT_EQ(tokens.size(), 2u);
+      const auto* s = tokens[0]->get_if<TokenKind::String>();
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(s->value.is_owned());
+      EXPECT_EQ(s->value.view(), values[i]);
+    }
+  }
 }
 
 // Equality compares decoded values only, so quote style, `@` and an escape versus a raw tab make
 // no difference.
 TEST(StringLiteral, EqualityIgnoresHowItWasWritten) {
-  auto tokens = testing::lex_script("\"ab\" 'ab' @'ab'@ 'a\\tb' 'a\tb'");
+  const std::string_view src = "\"ab\" 'ab' @'ab'@ 'a\\tb' 'a\tb'";
+  auto tokens = testing::lex_script(src);
   ASSERT_EQ(tokens.size(), 6u);
   EXPECT_EQ(tokens[0], tokens[1]);
   EXPECT_EQ(tokens[0], tokens[2]);
   EXPECT_EQ(tokens[3], tokens[4]);
+  // The equal plain literals each borrow their own place in the source.
+  const std::size_t body_starts[] = {1, 6, 12};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& value = tokens[i]->get_if<TokenKind::String>()->value;
+    EXPECT_FALSE(value.is_owned());
+    EXPECT_EQ(value.view().data(), src.data() + body_starts[i]);
+  }
+  EXPECT_TRUE(tokens[3]->get_if<TokenKind::String>()->value.is_owned());
 }
 
 TEST(StringLiteral, InfoDescribesTheLiteral) {
@@ -133,6 +190,8 @@
   // The escape's text is what follows the backslash, without the backslash itself.
   EXPECT_EQ(e->text, "u{41}");
   EXPECT_EQ(e->value, U'A');
+  // A single fragment is not enough to borrow: an escape still has to be decoded.
+  EXPECT_TRUE(esc[0]->get_if<TokenKind::String>()->value.is_owned());
 }
 
 TEST(StringLiteral, PlainLiteralInfo) {
@@ -149,6 +208,9 @@
       {"x @@\"a\\\"@@", 1, {2, 5}, {7, 10}, 2, U'"', "a\\"},
       {"`\xce\xbb` 1", 0, {0, 1}, {3, 4}, 0, U'`', "\xce\xbb"},
       {"@'a'@@", 0, {0, 2}, {3, 5}, 1, U'\'', "a"},
+      {"@'a\\b\\c'@", 0, {0, 2}, {7, 9}, 1, U'\'', "a\\b\\c"},
+      {"'the quick brown fox jumps over the lazy dog'", 0, {0, 1}, {44, 45}, 0, U'\'',
+       "the quick brown fox jumps over the lazy dog"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -171,6 +233,8 @@
       // The fragment and the borrowed value point at the same bytes, showing that neither one made
       // a copy.
       EXPECT_EQ(lit->text.data(), s->value.view().data());
+      // Those bytes are the source's own, right after the opening quote.
+      EXPECT_EQ(s->value.view().data(), c.src.data() + c.leading.end);
     }
   }
 }
